In the slow-disk feed test, a write off the main thread takes the disk's mutex even when nobody holds the disk, so a free disk still puts a lock in the path of the writes it is meant to just hand on. Let such writes through without locking while the disk is free, and don't make a stopped write wake into a mutex that the releasing thread still owns. Holding must stop writes as firmly as it does now. Add a case showing that the disk can be held more than once, loses no page, and stops nothing while free.

For a write off the main thread, `noteWrite()` increments `otherWrites_`, locks `mutex_` and then calls `released_.wait` with the predicate `!held_`. That is right while the test holds the disk. While the disk is free, the predicate is true at once, so the lock is taken and given back just to read one bool. The database writer goes through this for each write it makes, and most of those writes probably happen while nothing is held.

The cause is that `held_` is a plain bool, which another thread may only read under the mutex. If it becomes a `std::atomic<bool>`, `noteWrite()` can test it first and return when it is false. The mutex and the condition variable then serve just the writes that may have to wait. The counters beside `held_` are already atomics, so this matches how the class shares its other state. An uncontended lock is cheap, so I expect a modest gain: a shorter path for each free write, and no meeting point between threads that write at the same time.

Take a write off the main thread with `held_` false and `otherWrites_` at 0. Today the counter becomes 1, the mutex is locked, the predicate holds, and the function returns after unlocking. With the early test the counter still becomes 1, the atomic reads false, and the function returns without touching the mutex. With `held_` true, both versions count the write as 1, lock the mutex and wait until the predicate holds. A write on the main thread returns before any of this, so nothing changes for it.

The early test must not weaken a hold. A write that reads false just before `held_` turns true goes through, but today a write that gets the mutex just before the hold goes through as well. Once the flag is set, a write started afterwards reads true and takes the waiting path. If the disk is released between the early test and the lock, the predicate is checked again under the mutex and the write goes on without sleeping. The atomic's default sequentially consistent ordering is enough, and I see no reason to use anything weaker in a test.

`release()` still has to clear the flag under the mutex. Otherwise the flag could change after a waiter has evaluated the predicate but before it sleeps, and the notification would be lost. The notification itself needs no lock. At present `notify_all()` runs while the `lock_guard` is alive, so a woken writer may run straight into a mutex that the releasing thread still owns. Ending the guard's scope first avoids that, and because the mutex and the condition variable are static members, notifying after the unlock is safe.

I considered dropping the mutex and the condition variable and waiting on the atomic directly. That needs C++20, and I would rather not rest this on a newer language version than the code clearly uses. Skipping the count for free writes would be faster still, but the counts are what the tests assert on, so they have to stay exact.

The new case pins the behaviour that the early return could break. It first reads the feed cache on the free disk, so that the file is open and its table exists, and then runs two rounds with pages whose newest ids are 40 and 55. Each round holds the disk, queues the page on the writer, waits until `otherWrites()` is above 0, and expects `waitIdleFor` with 50 milliseconds to answer false. That check cannot fail on a slow machine, because a writer stopped at the disk stays busy however long the wait takes. After the release, a read must give 15 posts with the round's newest id first, because database reads wait for queued writes.

The second round matters because it shows that a hold works again after a release, when the flag has already been false once. The case ends with a page whose newest id is 70, written while nothing is held. It must be counted and found in the cache, so the fast path neither skips the count nor loses the write. `mainWrites()` must stay 0 in the held rounds, as the existing case already expects after its own release. The new case names a `std::chrono` duration, so the file should include `<chrono>` itself.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -61,8 +62,11 @@
         held_ = true;
     }
     void release() {
-        std::lock_guard lock(mutex_);
-        held_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        // After the lock is gone: a woken write does not run into it.
         released_.notify_all();
     }
 
@@ -78,6 +82,8 @@
             return;
         }
         ++otherWrites_;
+        // A free disk: the write goes on without the lock.
+        if (!held_) return;
         std::unique_lock lock(mutex_);
         released_.wait(lock, [] { return !held_; });
     }
@@ -93,7 +99,8 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline std::mutex mutex_;
     static inline std::condition_variable released_;
-    static inline bool held_ = false;
+    // Set false under mutex_, so that no waiting write misses it; read without it.
+    static inline std::atomic<bool> held_{false};
     static inline std::thread::id mainThread_;
     static inline std::atomic<int> mainWrites_{0};
     static inline std::atomic<int> otherWrites_{0};
@@ -177,4 +184,32 @@
     EXPECT_EQ(disk.mainWrites(), 0);
 }
 
+TEST_F(FeedSlowDiskTest, TheDiskStopsWritesEachTimeItIsHeldAndNoneWhileFree) {
+    SlowDisk disk;
+    driver->pump();
+    // Opens the file and makes its table while the disk is free.
+    ASSERT_TRUE(MVTtirraDataBase::selectDynamicData("1001", 0).empty());
+    for (long long newest : {40, 55}) {
+        disk.hold();
+        disk.resetCounts();
+        MVTtirraDataBase::writeLater(
+            [page = posts(newest, 15)] { MVTtirraDataBase::insertDynamicWithArr(page, "1001"); });
+        ASSERT_TRUE(pumpUntil([&] { return disk.otherWrites() > 0; }));
+        EXPECT_FALSE(BackgroundQueue::writer().waitIdleFor(std::chrono::milliseconds(50)));
+
+        disk.release();
+        const Json cached = MVTtirraDataBase::selectDynamicData("1001", 0);
+        ASSERT_EQ(cached.size(), 15u);
+        EXPECT_EQ(textOf(cached[0], "id"), std::to_string(newest));
+        EXPECT_EQ(disk.mainWrites(), 0);
+    }
+
+    // Never held for this page: its writes are counted and go straight on.
+    disk.resetCounts();
+    MVTtirraDataBase::writeLater([page = posts(70, 15)] { MVTtirraDataBase::insertDynamicWithArr(page, "1001"); });
+    MVTtirraDataBase::finishWrites();
+    EXPECT_GT(disk.otherWrites(), 0);
+    EXPECT_EQ(textOf(MVTtirraDataBase::selectDynamicData("1001", 0)[0], "id"), "70");
+}
+
 }  // namespace
